ImageList::draw looks at the pixel ratio of the paint device but ignores any zoom set on the painter. On a 100 % device, a view zoomed to 200 % therefore gets the small picture stretched into blocks even when a sharper twin exists, and a view zoomed out loses pixels without smoothing. Drawing should follow the real size in device pixels, whether the zoom comes from the painter's transform or from its window and viewport. If zoom and device ratio cancel out, the normal picture should be drawn unsmoothed. Painters without zoom on 100 % or higher screens must draw as they do today.

The choice of strip in draw hangs on one number, painter.device()->devicePixelRatioF(). If it is above 1, scaled is true, the twin is used when there is one, and the smoothing hint is switched on. That number describes the device alone. A caller who zooms with QPainter::scale, or who maps a window onto a larger viewport, changes how many device pixels a picture covers, and draw does not notice.

Take pictures of 26×18 with a usable twin, drawn into an image of ratio 1 after painter.scale(2, 2). Today scaled is false, so scale is 1 and the source is a 26×18 rectangle that has to fill 52×36 device pixels with smoothing off. The 52×36 cut that would fit exactly stays unused. With the zoom counted, the ratio is 1 × 2 = 2, so scale becomes 2 and the twin's pixels match the device one to one.

So I want one value for the device pixels per logical unit, and pixelsPerUnit computes it next to the other file-local helper. It starts from the world transform if that is enabled, multiplies in the stretch from window to viewport if the view transform is enabled, and finally applies the device ratio. QPainter offers combinedTransform, but I am not certain that it leaves out the device ratio in each Qt release, and counting that ratio twice would pick the twin on the wrong screens. Composing the parts myself leaves no doubt about what is in the product.

Reading m11 alone as the zoom would fail for a rotated painter, because at 90° m11 is 0. The lengths of the two transformed unit vectors, (m11, m12) and (m21, m22), give the stretch independently of rotation. Where the two differ I take the larger one, so that a picture stretched in a single direction still gets the detail it needs there. A consequence is that a painter at full width but half height on a device of ratio 1 counts as unscaled, which is also how it is treated today.

Rotation brings in rounding: at 45° the squared sine and cosine may sum to something a hair away from 1. A bare comparison with 1 could then switch to the twin for a picture that is merely turned. For that reason scaled uses qFuzzyCompare against 1, and the twin additionally requires a ratio above 1.

Zooming out needs its own thought. With painter.scale(0.5, 0.5) on a device of ratio 1, scaled is false today, so the picture shrinks without smoothing and loses pixels. Under the new rule the ratio is 0.5: the normal strip is still the right source, but scaled is true and the hint goes on. On a device of ratio 2 the same zoom gives a ratio of exactly 1. Today that case takes the twin and smooths it down; afterwards it takes the normal strip with smoothing off, which fits pixel for pixel.

Callers who set no zoom should see no difference. Both transforms then contribute 1, and the ratio is just the device's: 1 gives the normal strip unsmoothed, while 1.5 gives the twin with smoothing, as now. The grid draws its flags through this function, probably with an unzoomed painter, so its output should stay as it is. The picture and icon functions receive no painter and therefore have no zoom to follow, and the comment at the top should state that picture goes by the application's screens instead.

A test should draw onto an image of ratio 1 with scale(2, 2) and compare the result with the twin's own pixels, then do the same with a window half the size of the viewport. A painter rotated by 45° should still draw from the normal strip, which is easy to detect if the twin uses different colours. A device of ratio 2 with scale(0.5, 0.5) should reproduce the normal strip exactly, and an unzoomed painter at ratios 1 and 2 guards today's behaviour.

@@ -2,12 +2,17 @@
  * Cuts pictures of one size out of a strip and, when usable, out of its doubled twin. Each cut
  * goes through sourceRect, which turns an index and a scale into a rectangle, or into an invalid
  * one for which nothing is returned, added or drawn. The number of pictures comes from the normal
- * strip alone.
+ * strip alone. Drawing chooses its strip by the device pixels that the painter puts on a logical
+ * unit, the caller's zoom included; picture has no painter to ask and goes by the application's
+ * screens.
  */
 #include "ImageList.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +20,26 @@
 {
     QString twin = path;
     return twin.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
+}
+
+// How many device pixels a logical unit covers: the device's own ratio times the zoom that the
+// caller has set on the painter, by its transform or by its window and viewport.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    QTransform zoom;
+    if (painter.worldMatrixEnabled())
+        zoom = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QSizeF window = painter.window().size();
+        const QSizeF viewport = painter.viewport().size();
+        zoom *= QTransform::fromScale(viewport.width() / window.width(),
+                                      viewport.height() / window.height());
+    }
+    // The length of a transformed unit vector is the stretch in its direction, however the
+    // painter is rotated. The larger one decides, so that no detail is missing there.
+    const qreal horizontal = std::hypot(zoom.m11(), zoom.m12());
+    const qreal vertical = std::hypot(zoom.m21(), zoom.m22());
+    return painter.device()->devicePixelRatioF() * qMax(horizontal, vertical);
 }
 
 } // namespace
@@ -78,12 +103,15 @@
 
 void ImageList::draw(QPainter &painter, QPoint topLeft, int index) const
 {
-    const bool scaled = painter.device()->devicePixelRatioF() > 1;
-    const int scale = scaled && !m_strip2x.isNull() ? 2 : 1;
+    const qreal ratio = pixelsPerUnit(painter);
+    // A rotated painter has rounding errors in its ratio, which must not count as a zoom.
+    const bool scaled = !qFuzzyCompare(ratio, qreal(1));
+    const int scale = scaled && ratio > 1 && !m_strip2x.isNull() ? 2 : 1;
     const QRect source = sourceRect(index, scale);
     if (!source.isValid())
         return;
-    // At 150 % the twice-as-large picture is made smaller, which wants smoothing.
+    // At 150 % the twice-as-large picture is made smaller, and at 50 % the normal one is. Both
+    // want smoothing.
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     // The painter belongs to the caller, so its own hint is put back after drawing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
